The Dialer screen says whom it will call and at which number, but not which serial port the modem is dialled on. A user with the wrong port configured finds out only when the call fails, and closing Setup leaves the screen looking just as it did before. Below the prompt, the screen should name the current port the way the setting spells it, for example com2. It should follow a change made in Setup, say when dialling starts on that port, and still say which port could not be dialled after a failed attempt. The prompt and the dialling itself stay as they are.

When the screen is shown, `showEvent` fills `lblPrompt` from `prompt()` and puts the focus on `btnOK`. Nothing there concerns the modem. The port first matters in `btnOKClick`, where `readDialerPort(iniPath)` is passed straight into `deviceFor` and the number is never kept. The code therefore knows the port only for the length of one expression, and the user never learns it from this screen.

That hurts most around Setup. `btnSetupClick` runs the setup dialog on the same `iniPath` and then returns without touching the screen. A user who has just moved the modem to another port sees no confirmation, and a user who cancelled sees the same picture. When `dialNumber` returns false, the screen simply stays open, and nothing on it records which port was tried.

I want one line under the prompt with three wordings. At rest it reads "Modem on com2", when OK is pressed it reads "Dialing on com2...", and after a failure it reads "Could not dial on com2". A small enum, `PortLine`, with one function that builds the text keeps the wordings together, and a second function puts the text on the label. The three handlers then only have to say which state they are in and which port it concerns.

The obvious alternative is to add the port to `prompt()`. I reject it because callers already depend on that string: a test compares it with "Phone 'Ames, Ruth'\rat 555-0101", and the console test collects it as well. A separate label leaves `prompt()` and the text of `lblPrompt` alone. It also lets the port line change while the dialog is open without rebuilding the prompt.

I also considered showing the device path instead of the setting name. That would mean calling `deviceFor` on every show, and `deviceFor` is a replaceable hook which tests may use to record the ports asked for. Using it only when OK is pressed keeps its meaning exact. The name com1 to com4 is also how Larkmoor.ini stores the port, so it is the same on every platform, whereas the device for com2 is COM2 on Windows and /dev/ttyS1 elsewhere.

The label can live entirely in the implementation. It is a child of the dialog with the object name `lblPort`, and the helper finds it by that name. I restrict the search to direct children because the setup dialog is also a child of this screen while it exists, and a widget of the same name inside it must not be picked up. Both labels go into a small nested layout with a spacing of 4, so the port line sits close to the prompt instead of being set apart by the outer spacing of 16.

Two details concern sizing and painting. The constructor calls `adjustSize` and `applyFontFactor` before the first show, so the label gets "Modem on com1" as its initial text and its height is counted from the start. I use the constant `kFirstPort` for that instead of reading the ini file, because `iniPath` can still be replaced after construction, and `showEvent` writes the real value anyway. The other detail is that `dialNumber` probably blocks while it opens the port and writes the number, so the helper calls `repaint` after setting the text. Otherwise the dialling wording might not be drawn until the work is over.

Take the name "North Office", the number "555-0100" and a setting of com2. Today the label shows "Phone 'North Office'" and "at 555-0100", and that is all the user sees before and after a failed dial. With the new line, the same show adds "Modem on com2", and a failed OK leaves "Could not dial on com2". If the user then stores com3 in Setup, the line becomes "Modem on com3". With no setting in the file, `readDialerPort` gives 1, so the line reads "Modem on com1", which is also the port OK would use.

In `btnOKClick` the port is read once into a local variable, and that value serves both the device and the wording. If something else rewrites the file while the screen is open, the line still names the port that is really tried. While the failure message is up, the line behind it still says it is dialling, which I accept because `dialNumber` returns only after that message. Leaving Setup resets the line to the resting wording even after Cancel, since the next OK will try the stored port. On success the screen is hidden and accepted, and the next show resets the line.

A test should point `iniPath` at a temporary file holding com2, show the dialog, and check the text of the child `lblPort`. It should then make `deviceFor` return a path that cannot be opened, call `btnOKClick` with a scripted `Dialogs`, and expect the failure wording while the dialog is still visible. Showing the dialog again should bring back the resting text. The existing comparison of `prompt()` should stay next to these checks, because it guards the string that callers use.

@@ -3,7 +3,8 @@
  * port read from iniPath at that moment, so a port changed through Setup is used at the next OK.
  * The constructor gives dialogs, iniPath and deviceFor their defaults: message boxes owned by the
  * dialog, Larkmoor.ini beside the program, and serialDeviceFor. The prompt is rebuilt on each show
- * from the name and number set before it.
+ * from the name and number set before it. The line below the prompt names the serial port as the
+ * setting spells it: the port OK would use, the one being dialed, or the one that just failed.
  */
 #include "dialer/ui/tfrmdialer.h"
 
@@ -17,6 +18,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What the line below the prompt says about the port.
+enum class PortLine { Ready, Dialing, Failed };
+
+QString portLineText(PortLine state, int port)
+{
+    // The name is the one kept in Larkmoor.ini, the same on every platform.
+    const QString name = QStringLiteral("com%1").arg(port);
+    switch (state) {
+    case PortLine::Ready:
+        break;
+    case PortLine::Dialing:
+        return QStringLiteral("Dialing on %1...").arg(name);
+    case PortLine::Failed:
+        return QStringLiteral("Could not dial on %1").arg(name);
+    }
+    return QStringLiteral("Modem on %1").arg(name);
+}
+
+void showPortLine(const QWidget* screen, PortLine state, int port)
+{
+    // Direct children only: the setup dialog is a child of the screen too, with labels of its own.
+    auto* label = screen->findChild<QLabel*>(QStringLiteral("lblPort"),
+                                             Qt::FindDirectChildrenOnly);
+    label->setText(portLineText(state, port));
+    // Painted at once, because dialing may keep the event loop waiting.
+    label->repaint();
+}
+
+} // namespace
 
 TfrmDialer::TfrmDialer(QWidget* parent)
     : QDialog(parent), ownDialogs_(std::make_unique<MessageBoxDialogs>(this))
@@ -32,6 +66,9 @@
     lblPrompt = new QLabel(this);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
     lblPrompt->setMinimumWidth(260);
+    // The first port only reserves the line's height here; each show puts in the stored one.
+    auto* lblPort = new QLabel(portLineText(PortLine::Ready, dialer::kFirstPort), this);
+    lblPort->setObjectName(QStringLiteral("lblPort"));
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -51,7 +88,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(16);
-    layout->addWidget(lblPrompt);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addWidget(lblPrompt);
+    texts->addWidget(lblPort);
+    layout->addLayout(texts);
     layout->addLayout(buttons);
     adjustSize();
     applyFontFactor(this);
@@ -69,16 +110,22 @@
 void TfrmDialer::showEvent(QShowEvent* event)
 {
     lblPrompt->setText(MessageBoxDialogs::displayText(prompt()));
+    showPortLine(this, PortLine::Ready, dialer::readDialerPort(iniPath));
     btnOK->setFocus();
     QDialog::showEvent(event);
 }
 
 void TfrmDialer::btnOKClick()
 {
-    const QString device = deviceFor(dialer::readDialerPort(iniPath));
+    // Read once, so that the line names the very port that is dialed.
+    const int port = dialer::readDialerPort(iniPath);
+    const QString device = deviceFor(port);
+    showPortLine(this, PortLine::Dialing, port);
     // The screen steps aside while the user picks up the phone; the call is then done.
     if (dialer::dialNumber(device, phoneNumber_, *dialogs, [this] { hide(); }))
         accept();
+    else
+        showPortLine(this, PortLine::Failed, port);
 }
 
 void TfrmDialer::btnSetupClick()
@@ -86,4 +133,6 @@
     // Setup writes to the same iniPath that OK reads, so a change takes effect at the next dial.
     TfrmDialerSetup setup(iniPath, this);
     setup.exec();
+    // Also after Cancel: the stored port is the one the next OK tries.
+    showPortLine(this, PortLine::Ready, dialer::readDialerPort(iniPath));
 }
